The fund table window describes its two tables in scattered pieces. Column widths sit in one function and alignments in two others, and a comment's arithmetic alone says that the columns fit beside the scroll bar. The middle button picks its action by comparing its own caption, so rewording the caption would silently open the chart instead of asking for a price.

State each table's columns in one place, make a table too wide for the grid stop the build, and make the button's action independent of its wording. The tables, captions and button behaviour that users see today must stay the same.

The window shows either fund records or the current value table, and the facts about each table are spread out today. `setupGrid()` holds two lists of width increments, eight numbers for records and seven for the current value. The alignments are elsewhere: `ShowRecords()` sets column 0 left, column 1 centred and columns 2 to 7 right, while `showCurrentValue()` sets column 0 left and the rest right. Anyone who inserts or reorders a column has to find both places, and nothing connects them.

The widths also carry a constraint that exists only as prose. The comment in `setupGrid()` works out 8 x 580 + 4615 = 9255 twips for records and 7 x 580 + 5191 = 9251 for the current value, and says that about 225 of the grid's 9480 twips must remain for the scroll bar. The sums are right, but only a reader who redoes them by hand would notice when they stop being right.

The middle button is the most fragile part. The constructor connects it to `drawGraphClicked()` for both views, and that function compares `m_graph->text()` with the literal "&Current Value" to decide between asking for a price and opening the chart. The existing comment beside `setText()` admits that the two literals have to change together. Display text is being used as program state, although the constructor already receives the real state as `view`.

I start with the columns. A small `Column` struct holds `extraTwips` and `align`, and two constexpr arrays, `RecordColumns` and `ValueColumns`, list the columns in order. A column's width and alignment then stand on the same line, and the column count follows from the array. `ColumnsOf()` picks the array for a `DisplayView` and returns it as a `std::span`, so `setupGrid()` needs a single loop whatever the length. `std::span` needs C++20, which the program already relies on, since `Currency` has a defaulted three-way comparison.

Because the arrays are constexpr, the width rule can become a compile-time check. `FitsGrid()` adds `DefaultColTwips + extraTwips` for each column and compares the sum with `GridRect.width() - ScrollBarTwips`, which is 9480 - 225 = 9255. `GridRect` has to become constexpr for that, and `QRect` supports it. The records table meets the limit exactly at 9255 and the current value table has 4 twips to spare, so both assertions hold with the present numbers.

A concrete case shows the difference. Suppose someone raises the last records increment from 750 to 800. Under the present code this compiles, the columns take 9305 twips, and only 175 remain for the scroll bar. With the new code `FitsGrid(RecordColumns)` compares 9305 with 9255, yields false, and the build stops with a message that names the table. A runtime check would be weaker, because somebody would have to open the window to see it.

For the button, the constructor makes the choice once. When `view` is `DisplayView::Records` it sets the "&Current Value" caption and connects the click to `ShowFundValue()`; otherwise it connects the click to `drawGraphClicked()`. That function is left with one job, which is setting `ChartSource` and opening the chart. Storing the view in a member would also work, but it would mean changing the class declaration for a decision that is already final when the window is built.

The rewording case behaves as follows. If the constructor's caption became "&Value Now", a click today would compare "&Value Now" with "&Current Value", find them unequal, and open the chart for a fund whose user expected the price dialog. With the connection chosen by `view`, the same click reaches `ShowFundValue()` whatever the caption says. With today's captions the click leads to the same place before and after.

The two fill functions also repeat the same sequence: set the rows, empty the cells below the heading, align the columns, centre the heading, write the headings, write the block, and select cell (1, 0). I move that into `FillGrid()`, which takes the columns, the row count, the headings and the texts. The comment on why the rows come first and why old cells are cleared moves with it, since the reason applies to both tables. `ShowRecords()` still passes `f.gridRows`, and `showCurrentValue()` still gets 35 rows, now under the name `ValueGridRows`.

I considered applying the alignments in `setupGrid()` together with the widths, since both now come from the same array. I keep them in the fill because that is when they are applied today, and this leaves no question about whether later grid calls such as `setRows()` preserve them. The cost is one short loop in the shared function.

The order of some calls shifts slightly, so I checked what depends on it. The window title is now set before the grid is filled rather than between the headings and the block, and neither step uses the other's result. In `ShowRecords()` the current cell is now selected before the middle button is shown and given the focus, where it used to be selected afterwards. Selecting a current cell does not take the keyboard focus, so the button still ends up focused for a single fund.

One boundary needs care. `showCurrentValue()` aligns columns up to `m_grid->cols()` today, while the new code aligns the seven entries of `ValueColumns`. These agree when the window was built for the current value view, which is also the constructor's default. A window built for records and then filled with the current value table would have an eighth column that no longer gets its alignment set. That pairing is probably never used, because the headings would not match the columns either, but the place that creates the window is worth a quick check.

The number 31 appears both in the constructor and in `ShowRecords()`, each time deciding whether the middle button is offered. It is another fact about the display that is stated twice, so both places now use `WholeBook`. The conditions are the same: the button is hidden at construction when `SelFund` equals 31, and shown after a records fill when it does not.

Tests should pin down what must not move. For each view they can check the column count, the alignment of every column's data cells, and the caption of the middle button. A click in the records view should open the price dialog, and a click in the current value view should request the chart with `ChartOrigin::FundBook`. For a single fund the button should hold the focus after `ShowRecords()` with cell (1, 0) current, and for the whole book the button should stay hidden. The width rule needs no test, since the build itself enforces it.

@@ -5,9 +5,13 @@
  * the middle button asks for a price and writes the resulting values into the grid; otherwise it
  * opens the chart. Leaving releases the print tables, clears the shared selection and brings the
  * fund menu back.
+ *
+ * The columns of each table are listed once, in RecordColumns and ValueColumns: the set-up of the
+ * grid takes their widths from there and the filling their alignments.
  */
 #include "funds/FundTableScreen.h"
 
+#include <span>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +27,61 @@
 #include "funds/RecordsPrintout.h"
 
 namespace {
-const QRect GridRect(0, 0, 9480, 5925);
+constexpr QRect GridRect(0, 0, 9480, 5925);
 constexpr int ButtonTop = 6000, ButtonHeight = 325;
-// The columns' own width, which each layout's increments add to: both
-// layouts then fill the grid beside its scroll bar.
+// The columns' own width, which each column's extraTwips adds to.
 constexpr int DefaultColTwips = 580;
+// What the columns have to leave free of the grid's width for its scroll bar.
+constexpr int ScrollBarTwips = 225;
+// The rows of the grid under the current value table, the heading included.
+constexpr int ValueGridRows = 35;
+// SelFund when the whole book is shown instead of one fund.
+constexpr int WholeBook = 31;
+
+// One column of a table: its width beyond DefaultColTwips, and the alignment of its data cells.
+struct Column {
+    int extraTwips;
+    Qt::AlignmentFlag align;
+};
+
+constexpr Column RecordColumns[] = {
+    {530, Qt::AlignLeft},
+    {595, Qt::AlignHCenter},
+    {595, Qt::AlignRight},
+    {630, Qt::AlignRight},
+    {505, Qt::AlignRight},
+    {505, Qt::AlignRight},
+    {505, Qt::AlignRight},
+    {750, Qt::AlignRight},
+};
+
+constexpr Column ValueColumns[] = {
+    {1950, Qt::AlignLeft},
+    {595, Qt::AlignRight},
+    {595, Qt::AlignRight},
+    {420, Qt::AlignRight},
+    {616, Qt::AlignRight},
+    {595, Qt::AlignRight},
+    {420, Qt::AlignRight},
+};
+
+constexpr bool FitsGrid(std::span<const Column> columns)
+{
+    int twips = 0;
+    for (const Column& column : columns)
+        twips += DefaultColTwips + column.extraTwips;
+    return twips <= GridRect.width() - ScrollBarTwips;
+}
+// Both tables all but fill the grid, so widening one column means narrowing another.
+static_assert(FitsGrid(RecordColumns), "the records' columns run under the scroll bar");
+static_assert(FitsGrid(ValueColumns), "the current value columns run under the scroll bar");
+
+std::span<const Column> ColumnsOf(DisplayView view)
+{
+    if (view == DisplayView::Records)
+        return RecordColumns;
+    return ValueColumns;
+}
 
 // Tied to a scope, so the pointer is restored on each way out. Qt stacks override cursors, so each
 // set needs exactly one restore.
@@ -36,6 +90,23 @@
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Puts a finished table into the grid: `rows` go below the headings, and the first of them becomes
+// the current one.
+void FillGrid(Grid* grid, std::span<const Column> columns, int gridRows, const QStringList& headings,
+              const QVector<QStringList>& rows)
+{
+    // The rows must exist before the block is written, and clearing them keeps a shorter list from
+    // leaving old cells below it.
+    grid->setRows(gridRows);
+    grid->clearBelowHeading();
+    for (int c = 0; c < int(columns.size()); ++c)
+        grid->setColAlignment(c, columns[size_t(c)].align);
+    grid->setFixedAlignment(Qt::AlignHCenter);
+    grid->setHeadings(headings);
+    grid->setBlock(1, 0, rows);
+    grid->setCurrentCell(1, 0);
+}
 } // namespace
 
 FundTableScreen::FundTableScreen(DisplayView view) : Screen(QStringLiteral("Table1"), QString(), 9480, 6360)
@@ -64,7 +135,6 @@
                              QRect(7515, ButtonTop, 1545, ButtonHeight));
     setExitButton(m_exit);
     connect(m_exit, &QPushButton::clicked, this, &FundTableScreen::exitToMenu);
-    connect(m_graph, &QPushButton::clicked, this, &FundTableScreen::drawGraphClicked);
     connect(m_print, &QPushButton::clicked, this, [this] { PrintRecords(this); });
 
     s.PrintTitles.allocate(3);
@@ -73,27 +143,25 @@
     // empty row.
     s.CurIdx = 2;
     setupGrid(view);
-    // drawGraphClicked() tells its two jobs apart by this caption, so a change of the text has to
-    // be made there too.
-    if (view == DisplayView::Records)
+    // The view settles the middle button's job; the caption only names it.
+    if (view == DisplayView::Records) {
         m_graph->setText(QStringLiteral("&Current Value"));
-    if (s.SelFund == 31)
+        connect(m_graph, &QPushButton::clicked, this, &FundTableScreen::ShowFundValue);
+    } else {
+        connect(m_graph, &QPushButton::clicked, this, &FundTableScreen::drawGraphClicked);
+    }
+    if (s.SelFund == WholeBook)
         m_graph->hide();
 }
 
 void FundTableScreen::setupGrid(DisplayView view)
 {
-    const bool records = view == DisplayView::Records;
-    // Records take 8 x 580 + 4615 = 9255 twips, the current value 7 x 580 + 5191 = 9251. Both
-    // leave about 225 of the grid's 9480 for the scroll bar, so widening one column means
-    // narrowing another.
-    const QVector<int> extra = records ? QVector<int>{530, 595, 595, 630, 505, 505, 505, 750}
-                                       : QVector<int>{1950, 595, 595, 420, 616, 595, 420};
-    m_grid->setCols(int(extra.size()));
+    const std::span<const Column> columns = ColumnsOf(view);
+    m_grid->setCols(int(columns.size()));
     m_grid->setRows(State().CurIdx);
     m_grid->setRowHeightTwips(0, 570);
-    for (int c = 0; c < extra.size(); ++c)
-        m_grid->setColWidthExtra(c, extra[c]);
+    for (int c = 0; c < int(columns.size()); ++c)
+        m_grid->setColWidthExtra(c, columns[size_t(c)].extraTwips);
 }
 
 void FundTableScreen::ShowRecords()
@@ -109,47 +177,24 @@
         f = RecordsView::Fill();
         ShowMessage(this, QStringLiteral("Wrong entry, try again"), QStringLiteral("Help"));
     }
-    // The rows must exist before the block is written, and clearing them keeps a shorter list from
-    // leaving old cells below it.
-    m_grid->setRows(f.gridRows);
-    m_grid->clearBelowHeading();
-    m_grid->setColAlignment(0, Qt::AlignLeft);
-    m_grid->setColAlignment(1, Qt::AlignHCenter);
-    for (int c = 2; c <= 7; ++c)
-        m_grid->setColAlignment(c, Qt::AlignRight);
-    m_grid->setFixedAlignment(Qt::AlignHCenter);
-    m_grid->setHeadings(RecordsView::Headings());
     setWindowTitle(s.NameTable(Col::Fund::Name, s.SelFund));
-    m_grid->setBlock(1, 0, f.rows);
+    FillGrid(m_grid, RecordColumns, f.gridRows, RecordsView::Headings(), f.rows);
     // For the whole book the button stays hidden: a single price per share fits one fund.
-    if (s.SelFund != 31) {
+    if (s.SelFund != WholeBook) {
         m_graph->show();
         m_graph->setFocus(Qt::OtherFocusReason);
     }
-    m_grid->setCurrentCell(1, 0);
 }
 
 void FundTableScreen::showCurrentValue(const QVector<QStringList>& rows)
 {
     Hourglass wait;
-    m_grid->setRows(35);
-    m_grid->clearBelowHeading();
-    m_grid->setColAlignment(0, Qt::AlignLeft);
-    for (int c = 1; c < m_grid->cols(); ++c)
-        m_grid->setColAlignment(c, Qt::AlignRight);
-    m_grid->setFixedAlignment(Qt::AlignHCenter);
-    m_grid->setHeadings(CurrentValue::Headings(State().CurrSym));
     setWindowTitle(CurrentValue::Caption);
-    m_grid->setBlock(1, 0, rows);
-    m_grid->setCurrentCell(1, 0);
+    FillGrid(m_grid, ValueColumns, ValueGridRows, CurrentValue::Headings(State().CurrSym), rows);
 }
 
 void FundTableScreen::drawGraphClicked()
 {
-    if (m_graph->text() == QLatin1String("&Current Value")) {
-        ShowFundValue();
-        return;
-    }
     State().ChartSource = ChartOrigin::FundBook;
     OpenChartScreen(this);
 }
